A scripted drag that both starts and runs out within the span of one playUntil call is only begun in that call. Its finger stays down until some later call. If that was the last call, the drag never moves or lifts at all. If another event follows the drag in the same call, it acts while the earlier finger is still down, although the script has already ended that drag.

Such a drag should reach its end point and lift within the same call, before any event scheduled at or after its end. Longer drags should play as they do today.

playUntil calls moveDrags first and then delivers every event due by the given time. The order is deliberate: as the comment there says, a drag that starts in this call sends its Began now and its first Moved in a later call. That works for a drag that is still under way when the call ends. It does not work for a drag whose whole length fits between two calls, because nothing looks at the drags again once the loop has delivered them.

Take a drag at 1.01 s lasting 0.01 s, with calls at 1.0 and 1.033. The first call does nothing for it. In the second, moveDrags runs before the drag exists, and the loop then begins it. The move to the end point and the lift wait for a third call. If 1.033 is the last call, they never happen, even though the drag was over at 1.02. The header describes settledTime as the time by which every event has run its course, so a caller that stops there can reasonably expect the finger to be up.

The second symptom needs no final call. Add another drag at 1.02 s lasting 0.5 s to the same script. At 1.033 the present loop begins both drags in succession, so two fingers are down together although the script describes one after the other. The view probably treats that as a two-finger gesture, which is quite different from two separate drags. With the new lines, the first drag is moved to its end and lifted when the loop reaches the event at 1.02, and only then does the second one begin.

The obvious alternative is to call moveDrags(time) once more after the loop. I reject it for two reasons. It would send an early Moved for every drag that has just started, and RenderCommand passes a time slightly past the pass time, so a drag starting exactly on a pass would get an almost zero-length step. It would also come too late for the events that follow the short drag in the same call. What I need is narrower: finish the drags that are already over and leave the others alone.

So playUntil gets a local finishDrags that takes a time. It uses std::stable_partition to put the drags that are over by that time first, sets the rest aside, lets moveDrags play out the ones that remain, and then restores the rest. Going through moveDrags means a short drag gets the same touches as any other drag, with no second copy of that sequence to maintain. The loop calls finishDrags with each event's own time before delivering the event, and once more with the call's time after the last one. A lambda is enough here, and the class declaration stays as it is.

Both places must agree on when a drag is over, so the fraction calculation moves out of moveDrags into a small helper, wayCovered. The conversion to float matters. For a drag at 0.1 s lasting 0.2 s and an event at 0.3 s, the quotient in double lands just below 1, while in float it is 1. Comparing start plus length with the event time in double would miss that case and leave the first finger down, so I compare the helper's result instead.

Drags from earlier calls are not affected. The opening moveDrags(time) still handles them before any new event, and whatever it leaves is not over by time, so finishDrags, which never looks past time, always sets those drags aside. A drag that starts in this call and runs beyond it still sends only its Began. The comment in playUntil has to state the exception, and so does the overview at the top.

A test should play a drag shorter than the call interval with a single call past its end, then expect Began, Moved to the end point and Ended, and finished() to be true. A second test should put another drag right after it in the same call and check that the first Ended comes before the second Began. A third should use a longer drag and check that its first call still yields just the Began.

@@ -1,7 +1,8 @@
 /*
  * Turns timed input events into touches, gestures and direct calls on the scene. The caller's
  * clock drives it: playUntil first advances the drags under way, then hands the events that have
- * come due to deliver, which picks the action by kind. State carries over between calls: the index
+ * come due to deliver, which picks the action by kind. A drag that starts and runs out within one
+ * such call is also finished in it. State carries over between calls: the index
  * of the next event, the drags still moving, the script's fingers that are down, and the strip
  * opened last. That last one ties two events together, since a strip event decides which strip a
  * later pick taps.
@@ -42,6 +43,14 @@
 // Linear interpolation: x from 10 to 30 at fraction 0.25 gives 15.
 platform::Point along(platform::Point from, platform::Point to, float fraction) {
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// The share of a drag's way covered at `time`: for a start at 2 s and 0.5 s length, time 2.25 gives
+// 0.5, and 2.6 is capped at 1. The parser admits only lengths above 0, which this division depends
+// on. Rounding to float lets a drag of 0.2 s from 0.1 s count as over at 0.3 s, where the quotient
+// in double falls just short of 1.
+float wayCovered(double start, double seconds, double time) {
+    return float(std::min(1.0, (time - start) / seconds));
 }
 
 } // namespace
@@ -81,11 +90,30 @@
 }
 
 void InputPlayer::playUntil(double time) {
-    // Drags go first, so a drag that starts in this call sends only its Began now and its first
-    // Moved in a later call. A drag that ends by this time also lifts its finger before the new
-    // events act.
+    // Plays out the drags that are over by `by` and leaves the others untouched, without even a
+    // Moved. The others are set aside meanwhile, so that moveDrags sees only those to finish.
+    const auto finishDrags = [this](double by) {
+        const auto moving = std::stable_partition(drags_.begin(), drags_.end(), [by](const Drag& drag) {
+            return wayCovered(drag.start, drag.seconds, by) >= 1;
+        });
+        if (moving == drags_.begin()) return;
+        std::vector<Drag> aside(moving, drags_.end());
+        drags_.erase(moving, drags_.end());
+        moveDrags(by);
+        drags_ = std::move(aside);
+    };
+    // Drags go first, so a drag that starts in this call and outlasts it sends only its Began now
+    // and its first Moved in a later call. A drag from an earlier call that ends by this time also
+    // lifts its finger before the new events act.
     moveDrags(time);
-    while (next_ < events_.size() && events_[next_].at <= time) deliver(events_[next_++], time);
+    while (next_ < events_.size() && events_[next_].at <= time) {
+        // A drag started by an event before this one may be over already; its finger is lifted
+        // before this event acts, or two drags in a row would have two fingers down at once.
+        finishDrags(events_[next_].at);
+        deliver(events_[next_++], time);
+    }
+    // There may be no later call to finish a drag that started and ran out in this one.
+    finishDrags(time);
 }
 
 void InputPlayer::deliver(const InputEvent& event, double time) {
@@ -155,10 +183,7 @@
             ++drag;
             continue;
         }
-        // The share of the way covered: for a start at 2 s and 0.5 s length, time 2.25 gives 0.5,
-        // and 2.6 is capped at 1. The parser admits only lengths above 0, which this division
-        // depends on.
-        const float fraction = float(std::min(1.0, (time - drag->start) / drag->seconds));
+        const float fraction = wayCovered(drag->start, drag->seconds, time);
         const platform::Point at = along(drag->from, drag->to, fraction);
         // The previous location is where the last step ended, so the steps join up without gaps.
         send(TouchPhase::Moved, {touchAt(drag->identity, TouchPhase::Moved, at, drag->last)});
